The controller's life breaks when the client calls an entry point again from inside one. A disconnect that arrives while the controller is being torn down tears it down twice, and a connect event during its construction creates a second controller that is never deleted. A disconnect during construction is lost, so the controller outlives the connection. A disconnect inside a handler deletes the controller under that handler. Please make creation, teardown and event handling safe against such nested calls, with at most one controller at any time. Ordinary, non-nested event sequences must behave as they do now.

The controller's whole life hangs on one raw pointer, thePlugin, which has only two states: null or set. That pointer answers three different questions: whether a controller exists, whether a new one may be created, and whether events may be passed to it. The three answers agree while nothing is in progress. They differ while the constructor, the destructor or a handler is on the stack, and that is where the present code goes wrong.

Nested calls are a realistic case for this file. The controller works through the client's function table, so its constructor, destructor and handlers probably call the client, and the client is free to deliver an event before such a call returns. I still have to check which host operations really do this. The entry points should not depend on the answer, because the client decides it and not the plugin.

Teardown is the clearest case. destroyPlugin deletes thePlugin first and sets it to nullptr afterwards, so the pointer still looks valid while the destructor runs. Suppose status 0 arrives, and a host call made by the destructor triggers a second status 0. The condition status == 0 && thePlugin != nullptr is true again, so destroyPlugin deletes the same object a second time. A talk event at that moment passes accepts and reaches a controller that is half gone. The header that declares activePlugin already promises the opposite: an event during teardown is meant to find no controller.

Construction has the mirror problem, because thePlugin is assigned only after new Plugin() returns. If a second status 4 arrives from inside the constructor, thePlugin is still null, so the nested call creates a controller and stores it. The outer call then overwrites the pointer with its own object, and nobody deletes the nested one. If a status 0 arrives there instead, the null check skips it, and the finished controller stays although the connection has ended.

The third window is a running handler. When onTalkStarted or onPeerCommand causes a disconnect event, destroyPlugin deletes the controller while its own member function is still executing. The command entry point has a related gap. It checks accepts first, then asks the client for the own id and the two channels, and finally uses thePlugin without looking again. A disconnect during those lookups leaves a null pointer for the last call.

Setting the pointer to null before the delete would be the smallest remedy, but it is not enough. A status 4 nested in the teardown would then find a null pointer and create a new controller inside the destructor of the old one. During ts3plugin_shutdown that controller would outlive the shutdown. The pointer alone cannot distinguish an empty slot from one that is being emptied, so the state has to be explicit.

I therefore put the pointer into a small class, ControllerSlot, together with a phase: Empty, Starting, Running or Stopping. start() works only from Empty. stop() does nothing in Empty or Stopping, and otherwise it moves the phase to Stopping. The controller is deleted at once only if neither the constructor nor a handler is active. If one is, start() or deliver() performs the deletion as soon as that work has returned. Because running() returns the pointer only in the Running phase, activePlugin and accepts report no controller during creation and teardown.

With the new code, the sequence of status 0 and a nested status 0 goes like this. The outer event moves Running to Stopping and enters tearDown. The nested event finds Stopping and returns, so the destructor runs once, and the phase ends at Empty. For a status 4 with a nested status 4, the outer event sets Starting, and the nested one sees that empty() is false. One controller exists afterwards. For a status 4 with a nested status 0, the phase is already Stopping when the constructor returns, so start() deletes the new controller and nothing is left running.

Handlers need a counter rather than a flag, because a handler can cause another event that is delivered to the same running controller. deliver() increments handlers before the call and decrements it afterwards, and only the outermost delivery carries out a teardown that is waiting. The handler runs inside guarded, so an exception cannot skip the decrement. A count that stayed above zero would keep the controller from ever being deleted. This also means that the talk and voice channel entry points no longer need a guarded of their own.

The constructor needs the same care with exceptions. Today a throwing constructor leaves thePlugin null, so a later connect event can try again. If the phase stayed at Starting, every later connect event would be ignored. start() therefore catches the exception, sets the phase back to Empty and rethrows it to the guarded block of the entry point.

I considered std::unique_ptr for the ownership and decided against it. Nothing deletes thePlugin today if the process ends without ts3plugin_shutdown. A static unique_ptr would run the controller's destructor during static destruction, when the services it uses may already be gone. ControllerSlot keeps a raw pointer and has no destructor of its own, so that part of the behaviour stays as it is.

For commands, the early accepts check stays, since it spares the parsing and the lookups when no controller runs. The final call goes through route(), which checks both the connection and the phase again. A command whose lookups are interrupted by a disconnect is dropped there. Talk and voice channel events use the same route(), so the check and the delivery stand in one place for all three kinds of event.

Some consequences deserve to be stated. A status 4 that arrives during teardown has no effect, as is the case today, because a teardown must end with an empty slot. A status 0 followed by a status 4 inside the same handler also leaves no controller, whereas today the second event would create one. I accept that, since a real reconnect hardly completes within one synchronous call. If ts3plugin_shutdown itself is nested in the controller's work, the command id is released before the delayed teardown, so the comment there has to say so.

Tests should use a function table whose operations call an entry point back. They should pin down that a nested status 0 during teardown ends with activePlugin() returning null, and that a nested status 4 during construction leaves one controller, which one status 0 removes. They should also show that a status 0 during construction leaves none, and that a status 0 inside a handler lets that handler finish before the controller goes. Plain sequences need a check as well: a repeated status 4 keeps the same controller, and statuses other than 4 and 0 change nothing.

@@ -3,8 +3,9 @@
  * ts3plugin_setFunctionPointers fills the table the others call through, so it has to come before
  * ts3plugin_init, which takes the current connection and creates the controller if that is
  * established. A later connect event creates one when none runs; a disconnect or the shutdown
- * deletes it. Talk, voice channel and command events reach it only when they belong to the current
- * connection.
+ * deletes it, but only after its constructor or a handler that is still running has returned.
+ * Talk, voice channel and command events reach it only when they belong to the current connection
+ * and the controller is neither being created nor being torn down.
  */
 #include "plugin_exports.h"
 
@@ -21,7 +22,6 @@
 const char kSource[] = "ts3plugin";
 const int kApiVersion = 8;
 
-Plugin* thePlugin = nullptr;
 // Backs the pointer ts3plugin_version returns, so the text has to outlive that call.
 QByteArray versionText;
 
@@ -36,15 +36,89 @@
     }
 }
 
-void destroyPlugin() {
-    delete thePlugin;
-    thePlugin = nullptr;
-}
-
-// Events of other connections, and events while disconnected, are none of ours.
+// Owns the one controller and keeps its life in order. The controller may call the client from its
+// constructor, its destructor and its handlers, and the client may call an entry point again before
+// it returns. Such a nested call meets the phase kept here, so it can neither create a second
+// controller nor delete the first one while that is still at work.
+class ControllerSlot {
+public:
+    // Null while the controller is being created or torn down, not only when there is none.
+    Plugin* running() const { return phase == Phase::Running ? plugin : nullptr; }
+    bool empty() const { return phase == Phase::Empty; }
+
+    // Creates the controller in an empty slot and changes nothing in any other phase.
+    void start() {
+        if (phase != Phase::Empty) {
+            return;
+        }
+        phase = Phase::Starting;
+        try {
+            plugin = new Plugin();
+        } catch (...) {
+            phase = Phase::Empty;  // a later connect event may try again
+            throw;
+        }
+        if (phase == Phase::Starting) {
+            phase = Phase::Running;
+        } else {
+            tearDown();  // stop() was called while the constructor ran
+        }
+    }
+
+    // Ends the controller: at once when it is at rest, otherwise as soon as its constructor or its
+    // outermost handler has returned.
+    void stop() {
+        if (phase == Phase::Empty || phase == Phase::Stopping) {
+            return;
+        }
+        const bool atWork = phase == Phase::Starting || handlers > 0;
+        phase = Phase::Stopping;
+        if (!atWork) {
+            tearDown();
+        }
+    }
+
+    // Calls the handler with the controller, which has to be running.
+    template <typename Handler>
+    void deliver(Handler handler) {
+        ++handlers;
+        // An exception must not skip the count below, or the controller could never be deleted.
+        guarded([&] { handler(*plugin); });
+        --handlers;
+        if (handlers == 0 && phase == Phase::Stopping) {
+            tearDown();
+        }
+    }
+
+private:
+    enum class Phase { Empty, Starting, Running, Stopping };
+
+    // The phase stays Stopping until the destructor has returned.
+    void tearDown() {
+        delete plugin;
+        plugin = nullptr;
+        phase = Phase::Empty;
+    }
+
+    // A plain pointer, so that nothing is deleted at process exit without a shutdown.
+    Plugin* plugin = nullptr;
+    Phase phase = Phase::Empty;
+    int handlers = 0;  // handlers on the stack; they nest when one causes another event
+};
+
+ControllerSlot controller;
+
+// Events of other connections, and events while no controller runs, are none of ours.
 bool accepts(uint64_t connection) {
-    // Callers use thePlugin without another check once this answers true.
-    return thePlugin != nullptr && connection == currentConnection;
+    return controller.running() != nullptr && connection == currentConnection;
+}
+
+// Hands an event to the controller if it is ours at this moment.
+template <typename Handler>
+void route(uint64_t connection, Handler handler) {
+    if (accepts(connection)) {
+        controller.deliver(handler);
+    }
 }
 
 ClientId ownClientId(uint64_t connection) {
@@ -67,7 +141,7 @@
 }  // namespace
 
 Plugin* activePlugin() {
-    return thePlugin;
+    return controller.running();
 }
 
 extern "C" {
@@ -99,7 +173,7 @@
 
 int ts3plugin_init() {
     guarded([] {
-        destroyPlugin();  // a second initialisation must not leak the first controller, nor its session
+        controller.stop();  // a second initialisation must not leak the first controller, nor its session
         // This call comes before the check of the whole table, so its pointer is tested on its
         // own.
         currentConnection = hostFunctions.hostCurrentConnection ? hostFunctions.hostCurrentConnection() : 0;
@@ -109,7 +183,7 @@
         int status = 0;
         hostFunctions.hostConnectionStatus(currentConnection, &status);
         if (status == 4) {
-            thePlugin = new Plugin();
+            controller.start();
         }
     });
     // The answer is 0 even when no controller was started; a later connect event can still create
@@ -119,8 +193,9 @@
 
 void ts3plugin_shutdown() {
     guarded([] {
-        // The controller goes first, so the command id is still set during its teardown.
-        destroyPlugin();
+        // The controller goes first, so the command id is still set during its teardown. Only when
+        // this call is nested in the controller's own work does the teardown come later.
+        controller.stop();
         releasePluginCommandId();
     });
 }
@@ -135,35 +210,28 @@
 
 void ts3plugin_onConnectStatusChangeEvent(uint64_t /*connection*/, int status, unsigned int /*error*/) {
     guarded([status] {
-        // Statuses other than 4 and 0 change nothing, and the null check keeps a repeated 4 from
-        // replacing a running controller.
-        if (status == 4 && thePlugin == nullptr && hostTableComplete()) {
-            thePlugin = new Plugin();
-        } else if (status == 0 && thePlugin != nullptr) {
-            destroyPlugin();
+        // Statuses other than 4 and 0 change nothing. A repeated 4 finds the slot taken, also while
+        // the controller in it is still being created or torn down.
+        if (status == 4 && controller.empty() && hostTableComplete()) {
+            controller.start();
+        } else if (status == 0) {
+            controller.stop();
         }
     });
 }
 
 void ts3plugin_onTalkStatusChangeEvent(uint64_t connection, int status, int /*whisper*/, uint16_t client) {
-    guarded([=] {
-        if (!accepts(connection)) {
-            return;
-        }
+    route(connection, [=](Plugin& plugin) {
         if (status == 1) {
-            thePlugin->onTalkStarted(client);
+            plugin.onTalkStarted(client);
         } else {
-            thePlugin->onTalkStopped(client);
+            plugin.onTalkStopped(client);
         }
     });
 }
 
 void ts3plugin_onFMODChannelCreatedEvent(uint64_t connection, uint16_t client, FMOD::Channel* channel) {
-    guarded([=] {
-        if (accepts(connection)) {
-            thePlugin->onVoiceChannelCreated(client, channel);
-        }
-    });
+    route(connection, [=](Plugin& plugin) { plugin.onVoiceChannelCreated(client, channel); });
 }
 
 void ts3plugin_onPluginCommandEvent(uint64_t connection, const char* /*pluginName*/, const char* command) {
@@ -181,7 +249,9 @@
         if (sender == own || !sitsWithUs(connection, sender, own)) {
             return;
         }
-        thePlugin->onPeerCommand(sender, payload);
+        // The lookups above call the client, so the controller may have ended since the first
+        // check; route() checks again.
+        route(connection, [&](Plugin& plugin) { plugin.onPeerCommand(sender, payload); });
     });
 }
 
